The host can limit how many links a company's account may hold open on MariaDB, through the `company_connections` setting. The tests settle accounts with the default limit alone, so a host that ignored the configured number would still look correct. Please cover other limits: one given when a database is created, one that differs at the next start-up, and one altered by hand on the server. Also show that MariaDB refuses the link beyond the limit while another company and root still get in. Otherwise one company could crowd out the rest unnoticed.

The connection cap is a value the host carries from its settings to MariaDB, and it exists so that one company's logins cannot fill the server for the others. It travels by three routes: the optional second argument of `MakeOwnAccount`, the `connection_cap` member of `CompanyDatabaseSetup`, and the last argument of `SettleCompanyAccounts` at start-up. Each route ends in the same place, the `max_user_connections` of the company's account.

The tests that settle accounts do not exercise that value as a setting. The `settle` lambda in the start-up test has `kDefaultCompanyConnections` written into its call, and the four threads of the concurrent test pass the same constant. With one value everywhere, a function that uses its argument and a function that ignores it and writes 200 look exactly alike.

That is the weakness I want to close. If the argument were dropped somewhere between the settings and the `ALTER USER`, an operator who sets the cap to 7 would still get 200, and these calls would not notice. The default is the one number that cannot tell the two behaviours apart, so the new cases need other numbers.

The start-up test is the natural first home, because it already settles the suite's account repeatedly and compares the whole text of its grants. I let `settle` take the cap, with `kDefaultCompanyConnections` as its default argument. Every present `settle()` call then keeps its meaning and no existing check changes, while a new call can say `settle(7)`.

For the expected value I take `made`, the grants as they stand after a normal start, and replace the text `WITH MAX_USER_CONNECTIONS 200` with `WITH MAX_USER_CONNECTIONS 7`. Comparing the full text is stronger than looking for the 7 alone, since it also shows that the password hash and the table rights stay as they were. I assert that the default text is found before I replace it, so that a missing clause fails with the grants printed and not with an exception from `std::string::replace`.

To take that example through: today `settle` has no parameter, so the account is always settled at 200 and nothing asks for 7. With the new lines, `settle(7)` has to leave grants equal to `lowered`, and a host that ignored the argument would still show 200 and fail there. The plain `settle()` that follows must bring the text back to `made`, which covers raising the cap as well as lowering it, and leaves the shared account at the default for the other tests of the suite.

A cap changed on the server by hand is a separate case. Start-up sets the password back when someone has changed it, and the header of `SettleCompanyAccount` promises the same for the cap. I alter the account to 5 links as root, check that the grants really differ from `made`, and settle again. The log should stay empty in these steps, because it reports refusals and rights beyond the company's own, and a different cap is neither. The comment above the test mentions only the password and the rights, so it has to name the cap too.

The concurrent test needs one more check. It compares `AccountGrants` with the expected lines, and that helper cuts the cap off the `USAGE` line on purpose. After four hosts take and grant rights at the same time, a lost cap would therefore pass unseen. Reading the cap separately after each round closes that hole without touching the shared helper, which other suites probably use too.

To read it I add a small function that selects `max_user_connections` from `mysql.user` for the account's name. It goes through `Count`, which answers the first value as a number and -1 when the query fails or finds no row. A missing account therefore cannot be mistaken for a cap, since no test expects -1. Parsing `SHOW GRANTS` in every place would also work, but it needs more code and says less clearly what is checked.

Creation deserves a test of its own, because it does not go through the start-up call. I make three databases: one with no cap given, which must get the default, one with 3 through `MakeOwnAccount`, and one with 5 through `CompanyDatabaseSetup`. The first two use `RegisterSchema`, which is much smaller than the 56 company tables and enough for an account. The third has to go through `SchemaCreator`, because the point there is that the setup's member reaches the creator.

Those three accounts share one account file and hold three different caps, which is a good starting point for the start-up promise that every database in the file is settled. I settle them once with 4 and expect 4 for each. A function that stopped after the first account, or skipped the ones already made, would leave a 200, a 3 or a 5 behind. I do this in a test outside the fixture so that the suite's shared database is not created with an unusual cap, which would make results depend on the order of the tests.

The stored number is still only a number, so I also want to see MariaDB act on it. With a cap of 2, the first and second links of one company log in and the third must fail with error 1226, the server's code for a user over a resource limit. While both links stand, one of them must still run a statement, another company with the same cap must log in, and so must root. That is the purpose of the setting stated as behaviour.

I leave out one tempting step, closing a link and expecting the next login to succeed. MariaDB lowers its count when it has finished with the old session, which can be slightly after the client has closed its side, so such a check could fail at random. For a similar reason I use freshly made accounts with the cap set at creation, and I do not lower the cap of an account whose links are open, since the server may keep the earlier limit for links it already counts.

Logging in as a company takes root's settings with the user and password exchanged, which the test of the account's reach spells out inline. The new test needs the same thing for two companies, so I put it into one helper and let the existing test use it; the resulting settings are the same. In the new tests the links are declared after the objects that drop the databases, so they close before the databases go. No production code has to change, because the headers already state each of these behaviours.

@@ -40,6 +40,21 @@
 std::string ExpectedColumnType(std::string_view type) {
   const std::string lower = Lower(type);
   return lower == "int" ? "int(11)" : lower;
+}
+
+// The most links the database's own account may hold open at once, as the server keeps it; -1 without
+// such an account.
+long ConnectionCap(MysqlConnection& root, const std::string& database) {
+  return Count(root, "select max_user_connections from mysql.user where User='" +
+                         CompanyAccountName(database) + "'");
+}
+
+// The settings a company's own account logs in to a database with.
+MysqlSettings AccountLogin(const CompanyAccount& account, const std::string& database) {
+  MysqlSettings login = Server().RootSettings(database);
+  login.user = account.user;
+  login.password = account.password;
+  return login;
 }
 
 // One company database, made once for the tests that read it. The name arrives with blanks around it
@@ -272,9 +287,7 @@
   ASSERT_TRUE(root_.Execute("create database " + neighbour));
   ASSERT_TRUE(root_.Execute("create table " + neighbour + ".secrets (V int)"));
 
-  MysqlSettings as_company = Server().RootSettings(*name_);
-  as_company.user = account->user;
-  as_company.password = account->password;
+  MysqlSettings as_company = AccountLogin(*account, *name_);
   MysqlConnection company;
   ASSERT_TRUE(company.Connect(as_company)) << company.error();
   const char* allowed[] = {"insert into kqsz set MC='早班'", "select * from kqsz", "update kqsz set LX='0'",
@@ -311,7 +324,8 @@
 }
 
 // At start an account holding only its database's rights keeps them untouched (its desks may log in
-// meanwhile); its password is set back to the file's, and an account holding more is brought back.
+// meanwhile); its password is set back to the file's and its connection cap to the settings', and an
+// account holding more is brought back.
 TEST_F(CompanyDatabaseTest, StartUpSetsThePasswordBackAndTakesOnlyRightsBeyondTheDatabases) {
   const std::string file = folder_->File("company_accounts.ini");
   const std::string account =
@@ -327,10 +341,10 @@
     return all;
   };
   std::vector<std::string> log;
-  const auto settle = [&] {
+  const auto settle = [&](unsigned connection_cap = kDefaultCompanyConnections) {
     log.clear();
     SettleCompanyAccounts(Server().RootSettings(), file, [&](const std::string& line) { log.push_back(line); },
-                          kDefaultCompanyConnections);
+                          connection_cap);
   };
   settle();
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -344,6 +358,26 @@
 
   // The grants show the password's hash: set back, they read as made.
   ASSERT_TRUE(root_.Execute("set password for " + account + " = password('set by a client')")) << root_.error();
+  ASSERT_NE(grants(), made);
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(grants(), made);
+
+  // Another cap in the settings reaches the account at the next start and changes nothing else of it.
+  const std::string default_cap = "WITH MAX_USER_CONNECTIONS " + std::to_string(kDefaultCompanyConnections);
+  const std::size_t cap_at = made.find(default_cap);
+  ASSERT_NE(cap_at, std::string::npos) << made;
+  std::string lowered = made;
+  lowered.replace(cap_at, default_cap.size(), "WITH MAX_USER_CONNECTIONS 7");
+  settle(7);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(grants(), lowered);
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(grants(), made);
+
+  // A cap changed by hand is set back like the password.
+  ASSERT_TRUE(root_.Execute("alter user " + account + " with max_user_connections 5")) << root_.error();
   ASSERT_NE(grants(), made);
   settle();
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -379,6 +413,7 @@
           [&] { SettleCompanyAccounts(Server().RootSettings(), file, {}, kDefaultCompanyConnections); });
     for (std::thread& host : hosts) host.join();
     EXPECT_EQ(testing_support::AccountGrants(root_, *name_), expected) << "round " << round;
+    EXPECT_EQ(ConnectionCap(root_, *name_), kDefaultCompanyConnections) << "round " << round;
   }
 }
 
@@ -480,6 +515,71 @@
   }
 }
 
+// A new account gets the cap its database is made with, or the default when none is given; a start
+// with another cap sets it on every account of the file.
+TEST(DatabaseCreatorTest, AccountsGetTheConnectionCapTheyAreMadeAndSettledWith) {
+  MysqlConnection root;
+  ASSERT_TRUE(Server().ConnectRoot(root)) << Server().problem();
+  TempFolder folder;
+  const std::string accounts = folder.File("accounts.ini");
+  const std::string plain = TestDatabaseServer::UniqueName("capplain");
+  const std::string capped = TestDatabaseServer::UniqueName("capped");
+  const std::string company = TestDatabaseServer::UniqueName("capcompany");
+  DropAtExit drop_plain(root, plain);
+  DropAtExit drop_capped(root, capped);
+  DropAtExit drop_company(root, company);
+
+  DatabaseCreator plain_creator(Server().RootSettings(), RegisterSchema());
+  plain_creator.MakeOwnAccount(accounts);
+  ASSERT_TRUE(plain_creator.Create(plain)) << plain_creator.LastError();
+  EXPECT_EQ(ConnectionCap(root, plain), kDefaultCompanyConnections);
+
+  DatabaseCreator capped_creator(Server().RootSettings(), RegisterSchema());
+  capped_creator.MakeOwnAccount(accounts, 3);
+  ASSERT_TRUE(capped_creator.Create(capped)) << capped_creator.LastError();
+  EXPECT_EQ(ConnectionCap(root, capped), 3);
+
+  SchemaCreator company_creator(
+      {.root = Server().RootSettings(), .account_file = accounts, .hooks = {}, .connection_cap = 5});
+  ASSERT_TRUE(company_creator.CreateDatabase(company)) << company_creator.LastError();
+  EXPECT_EQ(ConnectionCap(root, company), 5);
+
+  SettleCompanyAccounts(Server().RootSettings(), accounts, {}, 4);
+  for (const std::string& name : {plain, capped, company}) EXPECT_EQ(ConnectionCap(root, name), 4) << name;
+}
+
+// The server refuses a company the link beyond its cap; its open links, the other companies and root
+// are not touched by that.
+TEST(DatabaseCreatorTest, ACompanyAtItsConnectionCapKeepsNobodyElseOut) {
+  MysqlConnection root;
+  ASSERT_TRUE(Server().ConnectRoot(root)) << Server().problem();
+  TempFolder folder;
+  const std::string accounts = folder.File("accounts.ini");
+  const std::string full = TestDatabaseServer::UniqueName("capfull");
+  const std::string other = TestDatabaseServer::UniqueName("capother");
+  DropAtExit drop_full(root, full);
+  DropAtExit drop_other(root, other);
+  for (const std::string& name : {full, other}) {
+    DatabaseCreator creator(Server().RootSettings(), RegisterSchema());
+    creator.MakeOwnAccount(accounts, 2);
+    ASSERT_TRUE(creator.Create(name)) << creator.LastError();
+  }
+  const auto full_account = CompanyAccountFile(accounts).Find(full);
+  const auto other_account = CompanyAccountFile(accounts).Find(other);
+  ASSERT_TRUE(full_account && other_account);
+
+  MysqlConnection first, second, third;
+  ASSERT_TRUE(first.Connect(AccountLogin(*full_account, full))) << first.error();
+  ASSERT_TRUE(second.Connect(AccountLogin(*full_account, full))) << second.error();
+  EXPECT_FALSE(third.Connect(AccountLogin(*full_account, full)));
+  EXPECT_EQ(third.error_number(), 1226u) << third.error();
+  EXPECT_TRUE(first.Execute("select 1")) << first.error();
+
+  MysqlConnection neighbour, second_root;
+  EXPECT_TRUE(neighbour.Connect(AccountLogin(*other_account, other))) << neighbour.error();
+  EXPECT_TRUE(Server().ConnectRoot(second_root)) << Server().problem();
+}
+
 // The account name grows by 3 characters and the GRANT pattern by one per "_" of the database name;
 // both must still fit the server's limits, or the name is refused before anything is made.
 TEST(DatabaseCreatorTest, LongNamesGetTheirAccountOrAreRefusedCleanly) {
